Refreshing the Trash listing throws away every tick, even for entries nobody has touched, so a long selection must be made again. A deletion confirmation that is open when the new listing arrives is left with nothing selected.

After a refresh, entries recognised as unchanged should still be ticked. New or changed ones must start unticked. If ticked entries changed or are no longer listed, the result bar should say how many, unless it already shows a message or the Trash could not be read. A deletion confirmation with nothing left ticked should close. Emptying the Trash should still leave no ticks behind.

The loss happens in the completion handler inside load. It stores the new TrashScanResult in m_result and then calls m_model.reset with the ids of the new items. CheckListModel documents reset as a new result with nothing ticked, and each TrashItem gets a fresh random id whenever it is built. Even if the model tried to keep its set of ids, none of the old ids would match the new listing. Whatever carries a tick over has to work on the records, not on the ids.

The same handler has a second consequence. After the reset it asks whether a confirmation is open. Only the emptyAll kind has a condition under which the panel closes; for any other kind openPanel runs again. With deleteSelected, that happens just after the ticks have been wiped, so the panel is rebuilt from an empty selection and confirming it probably does nothing.

That state is reachable. The checks in requestConfirm refuse a deletion when an action is running or when tickedCount() is 0, but they do not ask whether a scan is running. A user can refresh, ask for the deletion while the old ticks still stand, and have the listing replaced underneath the panel. I could refuse the request during a scan, but that would take away something that works today and would still leave the refresh losing the selection. Carrying the ticks over addresses both.

The question is what counts as the same entry. The path alone is not enough, because another program can put a different file under a name that was ticked a minute ago, and this screen deletes for good. TrashItem already carries an EntryIdentity, taken by the scan from lstat. I therefore require the path, the directory flag, the size and the identity to agree. The size matters for folders: content deep inside can grow while the folder's own identity probably stays the same, and the user chose the entry at the size it had then.

Some records have no identity. MoveFlow.h describes them as records that do not come from a scan, and for them a default EntryIdentity equals another default one, which would make the comparison meaningless. I leave such entries out: they start unticked after a refresh, exactly as now. I also do not count them as dropped, because nothing proves that they changed.

The work goes into a small function, carryTicks, which takes the ticked items and the newly listed items. It indexes the ticked ones by path in a QHash and walks the new listing once, so a Trash with thousands of entries costs one pass over each list rather than a nested search. It returns the new ids to tick and the number of recognisable ticked entries that found no match. Because it depends only on its two arguments, it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the handler is important. selectedItems reads m_result together with the model, so the old selection has to be taken before m_result is overwritten. I compute it when the result arrives rather than when load starts, so that it reflects the ticks as they stand at that moment. After the reset I call setTicked only if there is something to tick, which avoids a needless change signal in the usual case.

Take two ticked entries with identities: a.zip of 1 MB and b.iso of 2 MB. Before the refresh finishes, another program replaces b.iso with a different file and adds c.txt. Under the present lines the model ends with 0 ticks and the user gets no explanation. Under the new lines a.zip matches and stays ticked, b.iso fails the identity comparison, and c.txt has no ticked predecessor. The model ends with 1 tick, dropped is 1, and the bar shows "1 个已勾选的条目有变化或不再列出，已取消勾选" as a warning.

The c.txt case also covers select-all. If every row was ticked and one new entry arrives, I do not extend the selection to it. The user has never seen that entry, and ticking it would put it into a permanent deletion without a choice. The select-all box then goes off, because not every row is ticked any more, and that is an accurate picture.

The notice must not overwrite something more important. ScreenFrame rescans when an action ends and shows the action's outcome right after starting that rescan, so by the time the scan result arrives the bar may already hold that outcome. I set the notice only when bar() is empty. I also stay silent when permissionDenied is set: that listing has no items because the Trash could not be read, and saying that the entries changed or are no longer listed would mislead. In that case the selection ends, since there are no rows to tick.

For the confirmation I replace the special case for emptyAll with one question: is what the panel offers still on offer? For emptyAll the answer is canEmptyAll(), as today. For deleteSelected it is a ticked count above 0, which is the same condition requestConfirm uses to open the panel. If the answer is yes, openPanel rebuilds it from the new listing; otherwise closeConfirm runs. In the example, an open deletion panel is rebuilt for a.zip alone. If a.zip had also gone, the panel would close instead of offering an empty deletion.

Emptying needs one more step. startMove clears the ticks when a deletion starts, but performEmptyAll does not, and until now the reset in the following rescan hid that. With ticks carried over, an entry that was ticked and could not be removed would come back ticked after emptying, which differs from today and from a failed deletion. I clear the ticks in performEmptyAll after the guard and after the listing has been copied into shown. The job is built from shown, so clearing the ticks does not affect what is emptied.

An alternative is to keep the ticks in CheckListModel, keyed by something more stable than the id. That would touch every screen using the model, and each record type would need its own rule for recognising an entry. Here the rule follows from what the Trash scan records, so the screen is the right owner. The engine still receives the listing on deletion and makes its own judgement, so a carried tick is only a selection and relaxes none of its checks.

Tests should use a scan port that returns items with real identities, since items built without one keep the old behaviour. I want cases for an unchanged entry staying ticked under its new id, a changed size or identity losing the tick and giving the warning, a new entry staying unticked, and a denied read giving no warning. Two more belong to the panel: a deletion confirmation opened during a scan follows the carried selection, and it closes when nothing is left ticked. A last one should tick an entry, empty the Trash with that entry failing, and find no tick and the emptying outcome still in the bar. An existing check that expects an open deletion panel to survive without any ticks would conflict with this, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Lists the Trash, lets the user permanently delete ticked entries or empty everything the listing
  * shows, and reports each outcome. load runs the scan on the job pool, stores the result, resets
- * the tick model to the listed ids, and calls render, which picks the page to show. requestConfirm
+ * the tick model to the listed ids, ticks again the entries that were ticked and have not changed
+ * since, and calls render, which picks the page to show. requestConfirm
  * records a ConfirmKind, and openPanel builds the confirmation from the current listing.
  * Confirming calls run, which closes the panel and starts either performDeleteSelected (batched
  * through startMove) or performEmptyAll (one startAction job). Each action turns the engine's
@@ -19,6 +20,7 @@
 #include "screens/kit/StatTexts.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <stdexcept>
@@ -35,10 +37,66 @@
 const QString kEmptying = QStringLiteral("正在清空回收站…");
 const QString kEmptyAll = QStringLiteral(" 立即清除回收站（全部）");
 const QString kAllClear = QStringLiteral("✓ 回收站已清空");
+const QString kTicksDropped = QStringLiteral("%1 个已勾选的条目有变化或不再列出，已取消勾选");
 
 QString freedText(qint64 freed)
 {
     return NumberText::humanSize(freed);
+}
+
+// What a rescan makes of the ticks of the listing before it.
+struct CarriedTicks {
+    // The ids, in the new listing, of the entries that stay ticked.
+    QSet<QUuid> ids;
+    // Ticked entries that changed or are no longer listed.
+    qint64 dropped = 0;
+};
+
+// Whether a scan recorded what the entry is. Without that, an entry of the
+// same name cannot be told from another one put in its place.
+bool hasIdentity(const TrashItem& item)
+{
+    return !(item.identity == EntryIdentity{});
+}
+
+// Whether two listings show the same entry, unchanged. The size counts too:
+// a folder may have grown deep inside, and it was ticked at its old size.
+bool sameEntry(const TrashItem& was, const TrashItem& now)
+{
+    return was.path == now.path && was.isDirectory == now.isDirectory && was.size == now.size
+        && was.identity == now.identity;
+}
+
+// Finds the entries of `ticked` (records of the old listing) again in
+// `listed` (the new one). Every scan gives its records new ids, so they are
+// matched by path and then compared. An entry that was not ticked before is
+// never ticked here, also when all the others were.
+CarriedTicks carryTicks(const QList<TrashItem>& ticked, const QList<TrashItem>& listed)
+{
+    CarriedTicks carried;
+    QHash<QString, const TrashItem*> byPath;
+    byPath.reserve(ticked.size());
+    for (const TrashItem& item : ticked) {
+        // A record without an identity starts unticked and is not counted
+        // as dropped: nothing says that it changed.
+        if (hasIdentity(item))
+            byPath.insert(item.path, &item);
+    }
+    if (byPath.isEmpty())
+        return carried;
+    for (const TrashItem& item : listed) {
+        const TrashItem* was = byPath.value(item.path, nullptr);
+        if (was && sameEntry(*was, item))
+            carried.ids.insert(item.id);
+    }
+    carried.dropped = byPath.size() - carried.ids.size();
+    return carried;
+}
+
+// The line telling that a rescan let ticks go.
+BarMessage droppedMessage(qint64 dropped)
+{
+    return {kTicksDropped.arg(dropped), BarKind::warn};
 }
 
 // The outcome line of a deletion in batches.
@@ -221,19 +279,34 @@
     setBar(std::nullopt);
     render();
     jobs().run<TrashScanResult>(m_ports.scan, [this](TrashScanResult result) {
+        // Worked out first: the ticked records belong to the old listing, which goes below.
+        const CarriedTicks carried = carryTicks(selectedItems(), result.items);
         // The new listing replaces the old one whole, and the model is reset to its ids. The scan
         // time is the moment the result arrives, not when scanning began.
         m_result = std::move(result);
         m_scannedAt = QDateTime::currentDateTime();
         m_model.reset(recordIds(m_result->items));
+        // The reset left nothing ticked; entries ticked before and unchanged since are ticked
+        // again.
+        if (!carried.ids.isEmpty())
+            m_model.setTicked(carried.ids);
         m_loading = false;
+        // The outcome of an action, already in the bar, matters more than lost ticks. A Trash that
+        // could not be read says nothing about its entries.
+        if (carried.dropped > 0 && !m_result->permissionDenied && !bar())
+            setBar(droppedMessage(carried.dropped));
         render();
+        if (!m_confirmKind)
+            return;
         // An open panel follows the new listing; emptying a Trash now
-        // listed as empty is no longer offered.
-        if (m_confirmKind == ConfirmKind::emptyAll && !canEmptyAll())
+        // listed as empty is no longer offered, nor is a deletion with
+        // nothing left ticked.
+        const bool offered =
+            *m_confirmKind == ConfirmKind::emptyAll ? canEmptyAll() : m_model.tickedCount() > 0;
+        if (offered)
+            openPanel();
+        else
             closeConfirm();
-        else if (m_confirmKind)
-            openPanel();
     });
 }
 
@@ -255,7 +328,8 @@
     if (isMoving())
         return;
     // A deletion needs at least one tick, and emptying needs canEmptyAll; otherwise the request is
-    // ignored and no panel opens.
+    // ignored and no panel opens. A deletion may be asked for while a scan still runs: load carries
+    // the ticks over to the new listing, and the panel follows or closes.
     if (kind == ConfirmKind::deleteSelected && m_model.tickedCount() == 0)
         return;
     if (kind == ConfirmKind::emptyAll && !canEmptyAll())
@@ -376,6 +450,9 @@
     };
     // The confirmation showed this listing: the engine empties only it.
     const TrashScanResult shown = *m_result;
+    // As with a deletion, no tick outlives the action: the rescan after it
+    // would otherwise tick again an entry that could not be removed.
+    m_model.clearTicks();
     // The listing is captured by value, so a rescan that replaces m_result cannot change what this
     // job empties.
     startAction<std::shared_ptr<Done>>(
